When a layer is moved on the stage, its centre is pulled onto the middle of the frame, but nothing on screen shows that this has happened or on which axis. The pull also cannot be switched off, so a layer cannot be dragged to a spot just beside the middle. While a layer is being moved, show a guide line through the middle of the frame on each axis where the layer is centred, clear of the HUD. The title, which cannot move sideways, needs no vertical line. Holding Shift during a move should place the layer freely, without the pull.

A move on the stage goes through the `Body` part of `computeDragGeometry`. There a small lambda named `snapped` replaces a centre coordinate with 0.5 whenever it lies within `centreSnapDistance`, which is 0.018 of the frame, and it does so for each axis separately. The result goes through `clampCentre` into `g.centreX` and `g.centreY`. The gizmo then draws its outline at the new place, and nothing on the stage tells the user that an axis has locked.

That leaves two gaps with the same root. The first is feedback: in a frame 1000 pixels wide, a layer that stops 20 pixels short of the middle looks much like one that sits exactly on it, so the user has to guess whether the snap took hold. The second is control: every position within 18 pixels of the middle, on either side, collapses to 0.5 in that frame. The `fineTune` branch offers no way around this, because it resizes the layer and returns before any move is computed.

For control, Shift is the natural key. `computeDragGeometry` already receives `shiftHeld`, and the move code ignores it today. Alt is taken, since it turns a drag on the body into a resize. With `shiftHeld` set, I pass the raw coordinate to `clampCentre`, so the outer limits of a centre still apply and the pull towards the middle is the one thing that goes away.

A concrete case: the start centre is 0.3 horizontally, the frame is 1000 pixels wide and the pointer travels 190 pixels to the right. The raw centre is 0.49, which is 0.01 from the middle, so the present lines give 0.5 whether or not Shift is held. With the new lines the result is still 0.5 without Shift, and it is 0.49 with Shift.

For feedback, I could have `computeDragGeometry` report which axes snapped. That would mean a larger `LayerGeometry` or an extra member, and both belong to the class declaration. It is also unnecessary, because `drawTransformGizmo` already holds the resolved layer with its current `centreX` and `centreY`. Asking whether a centre lies on the middle is enough. It also gives the more useful answer when Shift is held: a layer that the user places exactly on the middle by hand gets its guide as well.

An exact comparison with 0.5 would be fragile. The title and the logo keep their positions in parameters, and a value that goes through a parameter's range may come back slightly off. I therefore allow 0.0005 of the frame, which is half a pixel at a width of 1000. In the Shift example, a travel of 200 pixels gives 0.5 and shows the vertical guide, while 201 pixels gives 0.501 and shows none. In frames wider than 2000 pixels a layer one pixel off the middle still counts as centred, which I accept for a visual aid.

The guides belong to moves, so the condition is that a drag is active, that the gripped handle is `Body` and that `fineTuneActive` is false. The last part matters because a fine-tuned drag on the body changes the size and leaves the centre alone, so a guide would suggest a snap that plays no role there. One consequence is that pressing on a layer that is already centred shows its guides at once, before the pointer moves. That seems right to me, since it tells the user where the layer stands at the start.

The title needs an exception. It has no horizontal position of its own, so its `centreX` is always 0.5 and a vertical guide would be lit during the whole drag without meaning anything. I leave the vertical guide out when `layer.kind` is `TitleOverlay` and keep the horizontal one, because the title's vertical position can be dragged. The logo and both kinds of clip can move on both axes and get both guides.

The vertical guide would run through the HUD line at the top of the stage. `drawTransformGizmo` already works out `top`, which is 6 pixels below the HUD box, or 6 pixels below the frame's upper edge when no HUD is shown, but it does so only when it places the label. I move that calculation ahead of the outline so that the guide and the label share one value. The expression itself is unchanged, so the label keeps its position. In a very low frame `top` could lie beyond the bottom edge, so the start of the guide is limited to `frame.getBottom()`.

The guides are drawn before the outline, so the outline, the handles and the label stay on top of them. The picture behind can have any brightness, and a thin accent line alone would vanish on some visuals. Each guide is therefore a dark, half-transparent solid line with a dashed accent line over it, much as the gizmo sets its own outline against black. `juce::Graphics::drawDashedLine` does the dashing, and it takes its dash and gap lengths in pairs, which is why the array holds two values.

The snapping rule itself moves from the lambda into `snapCentre`, next to `snapSize`, with the same comparison, so a move without Shift gives the same numbers as before. The caller that notices a difference is one that passes `Body` with `shiftHeld` set, without fine-tuning, and ends near the middle. The tests call `computeDragGeometry` directly with a Shift argument, so I have to check that no such case expects 0.5. The geometry is computed from the start centre plus the whole travel, so releasing Shift inside the snap range lets the layer jump to the middle on the next drag event, which is what I want.

A test should pin the pair above, 0.5 without Shift and 0.49 with it, and the same on the vertical axis. It should also check that an extreme travel with Shift still stops at the limits of `clampCentre`, and that Shift leaves a fine-tuned body drag as it is. For the drawing, rendering the gizmo during a move and comparing pixels on the middle column and the middle row would cover a centred clip, a clip off the middle and the title. A further rendering with the HUD enabled should show that the middle column between the frame's top and the guide's start has no guide pixels.

@@ -27,6 +27,12 @@
 // Measured as a fraction of the frame, so the pull towards the middle reaches 18 pixels to either
 // side in a frame 1000 pixels wide.
 constexpr float centreSnapDistance = 0.018f;
+// Largest distance from the middle, again as a fraction of the frame, at which a centre counts as
+// lying on it and gets a guide line. The overlays' centres pass through parameters and may come
+// back slightly off 0.5. In a frame 1000 pixels wide this is half a pixel.
+constexpr float centreGuideTolerance = 0.0005f;
+// Lengths in pixels of a guide's dashes and of the gaps between them.
+constexpr float centreGuideDashes[] = { 6.0f, 4.0f };
 constexpr float sizeSnapStep = 0.05f;
 const juce::Colour gizmoAccent (0xffe15a3eu), gizmoFineTuneAccent (0xff38bdf8u), gizmoDark (0xff111114u);
 
@@ -38,6 +44,12 @@
 
 /** Rounds a normalised size to the nearest multiple of 5 % (halves away from zero). */
 float snapSize (float v) { return clampSize (std::round (v / sizeSnapStep) * sizeSnapStep); }
+
+/** Pulls a normalised centre within the snap distance of the frame's middle onto it. */
+float snapCentre (float v) { return std::abs (v - 0.5f) <= centreSnapDistance ? 0.5f : v; }
+
+/** Whether a normalised centre lies on the frame's middle, however it got there. */
+bool isOnFrameMiddle (float v) { return std::abs (v - 0.5f) <= centreGuideTolerance; }
 
 bool isCorner (int h)
 {
@@ -72,6 +84,27 @@
     // The half-open edges mean that two rectangles sharing a border do not both claim a point on
     // it, and that an empty rectangle contains no point.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+/** Draws the guides through the middle of the frame: the vertical one for a layer whose horizontal
+    centre lies there, the horizontal one for its vertical centre. The vertical one starts at `top`. */
+void drawCentreGuides (juce::Graphics& g, juce::Rectangle<float> frame, float top, bool vertical, bool horizontal,
+                       juce::Colour accent)
+{
+    auto drawGuide = [&] (juce::Line<float> line) {
+        // The dark line underneath keeps the dashes readable on a bright picture.
+        g.setColour (gizmoDark.withAlpha (0.55f));
+        g.drawLine (line, 2.6f);
+        g.setColour (accent.withAlpha (0.9f));
+        g.drawDashedLine (line, centreGuideDashes, juce::numElementsInArray (centreGuideDashes), 1.2f);
+    };
+
+    const float cx = frame.getCentreX(), cy = frame.getCentreY();
+    // In a very low frame `top` can lie below the bottom edge; the guide then has no length.
+    if (vertical)
+        drawGuide ({ cx, std::min (top, frame.getBottom()), cx, frame.getBottom() });
+    if (horizontal)
+        drawGuide ({ frame.getX(), cy, frame.getRight(), cy });
 }
 
 // buildCanvasMenu indexes this by category number, running to kNumVisualModes / kModesPerCategory,
@@ -363,6 +396,20 @@
                                     std::max (0.0f, sb.getHeight() - 2.0f));
     const auto accent = fineTuneActive ? gizmoFineTuneAccent : gizmoAccent;
 
+    // The vertical guide and the label stay clear of the HUD line across the stage's top.
+    const auto hud = computeHudLayout (bounds).box;
+    const float top = hudEnabled && hud.getHeight() > 0.0f ? hud.getBottom() + 6.0f : bounds.getY() + 6.0f;
+
+    // The guides belong to moves: with fine-tuning on, a drag on the body resizes the layer and
+    // leaves its centre alone. They come first, so that the outline, handles and label cover them.
+    if (layerDragActive && activeHandle == Body && ! fineTuneActive)
+    {
+        // The title's horizontal centre is fixed at 0.5, so a vertical guide would say nothing.
+        const bool vertical = layer.kind != TitleOverlay && isOnFrameMiddle (layer.centreX);
+        const bool horizontal = isOnFrameMiddle (layer.centreY);
+        drawCentreGuides (g, bounds, top, vertical, horizontal, accent);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.drawRect (R.expanded (1.0f), 2.0f);
     g.setColour (accent);
@@ -401,9 +448,6 @@
     // In a frame 800 pixels wide with a 560-pixel label, a layer starting at 400 gets its label at
     // 234 instead of 406.
     const float x = std::max (bounds.getX() + 6.0f, std::min (R.getX() + 6.0f, bounds.getRight() - boxW - 6.0f));
-    // The label stays clear of the HUD line across the stage's top.
-    const auto hud = computeHudLayout (bounds).box;
-    const float top = hudEnabled && hud.getHeight() > 0.0f ? hud.getBottom() + 6.0f : bounds.getY() + 6.0f;
     // The label sits above the layer if there is room, else just inside its top edge. With top at
     // 6, a layer edge at 100 puts the 18-pixel box at 78, leaving a gap of 4; an edge at 10 puts
     // it at 16.
@@ -448,10 +492,11 @@
             return g;
         }
         // Each axis snaps on its own. A centre dragged from 0.3 by 190 of 1000 pixels lands on
-        // 0.49, within 0.018 of the middle, and becomes 0.5.
-        auto snapped = [] (float v) { return std::abs (v - 0.5f) <= centreSnapDistance ? 0.5f : v; };
-        g.centreX = clampCentre (snapped (start.centreX + dx / bw));
-        g.centreY = clampCentre (snapped (start.centreY + dy / bh));
+        // 0.49, within 0.018 of the middle, and becomes 0.5. Shift switches the pull off, so that
+        // the same drag leaves the centre at 0.49.
+        const float cx = start.centreX + dx / bw, cy = start.centreY + dy / bh;
+        g.centreX = clampCentre (shiftHeld ? cx : snapCentre (cx));
+        g.centreY = clampCentre (shiftHeld ? cy : snapCentre (cy));
         return g;
     }
 
